When a check in toTheCent that two amounts are equal to the cent or print the same fails, the output shows only two booleans. The zero-to-the-cent check on -0.004 says only that it returned false. Failures should report the amounts and what they print or round to, so the cause is readable from the log.

The last two checks of toTheCent compare a boolean with ordem == 0, so QCOMPARE can only report false against true. The row name says which pair is involved, but not the stored doubles or the texts that fmtBrlPrefixed produced. Those are what I need here, because a wrong result comes either from the rounding or from the formatter. The zeroAoCentavo check on -0.004 has the same problem: a plain QVERIFY gives the expression and FALSE, but not the value it rounded to.

I keep both conditions in toTheCent as they are and move them to QVERIFY2, with one description built from the two amounts, their texts and ordem. Comparing the two texts directly with QCOMPARE would show them, but it would not work for the rows whose ordem is not 0, where the texts must differ. The two compararAoCentavo checks stay on QCOMPARE, because it already prints both integers. In textsAreTheKits, the description gives the result of aoCentavo, which is declared as the same rounding to whole cents.

The amounts need 17 significant digits. With the default six, 1.005 would be shown as 1.005, which hides that it is stored just below the tie; with 17 it is 1.0049999999999999. The prefixed texts contain a non-breaking space, so I convert the description to UTF-8 explicitly instead of relying on the local encoding. It is held in a QByteArray, so the pointer given to QVERIFY2 stays valid for both checks.

Suppose the formatter wrongly printed 1.005 as "R$ 1,01". Today the failure is false against true. With the description it also says: 1.0049999999999999 prints "R$ 1,01", 1 prints "R$ 1,00", expected order 0. If -0.004 wrongly rounded to -0.01, the message would be "-0.004 rounds to -0.01", where today there is only FALSE. What passes or fails does not change, so no new row is needed.

@@ -61,9 +61,20 @@
         QFETCH(int, ordem);
         QCOMPARE(Dinheiro(a).compararAoCentavo(Dinheiro(b)), ordem);
         QCOMPARE(Dinheiro(b).compararAoCentavo(Dinheiro(a)), -ordem);
-        QCOMPARE(Dinheiro(a).igualAoCentavo(Dinheiro(b)), ordem == 0);
+        // A bare true/false says little on failure, so the message carries the amounts and their
+        // texts. 17 digits show the stored double: 1.005 reads 1.0049999999999999.
+        const QString textoA = fmtBrlPrefixed(Dinheiro(a));
+        const QString textoB = fmtBrlPrefixed(Dinheiro(b));
+        const QByteArray detalhe = QString("%1 prints \"%2\", %3 prints \"%4\", expected order %5")
+                                       .arg(a, 0, 'g', 17)
+                                       .arg(textoA)
+                                       .arg(b, 0, 'g', 17)
+                                       .arg(textoB)
+                                       .arg(ordem)
+                                       .toUtf8();
+        QVERIFY2(Dinheiro(a).igualAoCentavo(Dinheiro(b)) == (ordem == 0), detalhe.constData());
         // Equal to the cent is exactly "prints the same".
-        QCOMPARE(fmtBrlPrefixed(Dinheiro(a)) == fmtBrlPrefixed(Dinheiro(b)), ordem == 0);
+        QVERIFY2((textoA == textoB) == (ordem == 0), detalhe.constData());
     }
 
     void textsAreTheKits() {
@@ -73,7 +84,9 @@
         // The signed form keeps the minus of the raw value even when it prints as zero, while the
         // prefixed form above drops it.
         QCOMPARE(fmtBrlSigned(Dinheiro(-0.004)), QString("- R$ 0,00"));
-        QVERIFY(Dinheiro(-0.004).zeroAoCentavo());
+        const double arredondado = Dinheiro(-0.004).aoCentavo().valor();
+        QVERIFY2(Dinheiro(-0.004).zeroAoCentavo(),
+                 qUtf8Printable(QString("-0.004 rounds to %1").arg(arredondado)));
         QCOMPARE(Dinheiro(2.675).aoCentavo().valor(), 2.67); // stored just below the tie
     }
 };
